The web test client promises that its waits end: `ReadUpdate`, `SkipUpdate` and `ReadUntilShows` take a timeout, and HTTP requests and the WebSocket handshake are meant to give up after 10 seconds. When the server stays silent, these waits do not end, so a test that should fail for a missing update hangs. Please make these time limits hold. An HTTP request that gets no complete answer in time should throw, and a viewer whose handshake runs out of time should be unconnected with refusal 0. A read that times out must leave the viewer usable, with a late update going to the next read.

The present limit rests on `SetReadTimeout`, which splits the timeout into seconds and microseconds and hands it to the kernel as `SO_RCVTIMEO`. That option bounds a single `recv` call on a blocking socket. The code never calls `recv` itself, though. It goes through Asio, and Asio's own waiting decides how long a read really takes.

Asio's synchronous receive is a loop. It calls `recv`, and when that reports that nothing is there, it waits for the socket to become readable and tries again, unless the user has put the socket into non-blocking mode. That second wait is a `poll` with no time limit. An expired `SO_RCVTIMEO` looks exactly like "nothing is there", so Asio swallows it and keeps waiting.

For the viewer it is worse still. The constructor uses `async_handshake`, and an asynchronous operation makes Asio switch the descriptor to non-blocking internally. From then on `recv` returns at once and `SO_RCVTIMEO` has nothing to bound. The handshake is driven by `io.run()`, which returns only when the handshake is done, so a server that accepts the connection and never answers holds up the constructor as well.

Take `ReadUpdate` with a timeout of 1500 ms against a silent server. Today `tv_sec` becomes 1 and `tv_usec` becomes 500000, the call to `ws.read` finds nothing, and the test sits in `poll` until a byte arrives or the connection ends. With the new code the deadline is 1500 ms after the call, `run_one_until` returns 0 when it passes, and `Receive` yields `std::nullopt`, so the read reports false after about a second and a half.

The fix has to put the limit where the waiting happens. Setting the socket to non-blocking and polling it by hand would bound one `recv`, but a WebSocket message can need several, and Beast's synchronous read would come back with an error in the middle of a frame. The handshake already shows the better route: start the operation asynchronously and run the `io_context` on the calling thread. `run_one_until` takes a deadline, so one small helper, `RunUntil`, covers all the waits. It calls `restart()` first, because an `io_context` that has run out of work stays stopped until told otherwise.

What happens after the deadline differs between two groups. The HTTP request and the handshake are finished for good, and their handlers and operations refer to locals such as `response` and `buffer`. Returning with such an operation still pending would be asking for a dangling reference. So `FinishOrClose` closes the socket, which aborts the operation, and then lets `io.run()` deliver the last handler while the locals are still alive. It always reports `beast::error::timeout` in that case, even if the operation happened to complete in the meantime, because the socket is closed by then.

A viewer read must not be treated that way. Cancelling a WebSocket read puts the Beast stream into a failed state, and part of a message may already have been consumed. A test that checks that no update comes within a short time may well want to go on with the same viewer. So a read that runs out of time stays pending in `Connection`, together with its buffer, and the next `Receive` waits for that same read instead of starting another. Beast allows only one outstanding read per stream, which is why the `reading` flag is needed.

As a second example, suppose an update arrives 2000 ms after the first of two reads, each given 1500 ms. The first returns false and counts nothing. The second finds `reading` set, waits for roughly the remaining 500 ms, and draws the update. `UpdatesReceived()` is then 1 and `BytesReceived()` is the size of that one message, because counting still happens only when a message is handed to the caller. A text message still yields nothing and is not counted.

Keeping a read pending affects `Send`. The pending read may be partway through answering a ping, and a synchronous write beside it could mix its bytes into that answer. Beast queues an asynchronous write behind such a reply, so `Send` has to start `async_write` and run the context until the write's own handler has fired. A read that completes in the meantime stores its result in `Connection`, where the next `Receive` picks it up. `Send` takes no timeout and has none today, so I leave it without a limit. It still throws `beast::system_error` when the write fails.

Lifetime in `Connection` deserves care as well, since a viewer can now be destroyed with a read outstanding. `io` stays first and is destroyed last. The message buffer goes before `ws`, so the stream and its socket are gone before the memory they would read into. The aborted handler is then discarded with the context without running, so its pointer to the connection is never used.

The refusal status needs one adjustment. The constructor copies `response.result_int()` whenever the handshake fails. After a timeout there is no answer, and a default-constructed Beast response carries the status 200, which would make `Refusal()` claim a success code. Leaving `refusal` at 0 for a timeout is the honest value. For any other failure the status is taken from the response as before, so a 403 from the server is still reported as 403, which the web server's tests depend on.

`HttpGet` keeps its contract: connection failures throw, and an HTTP error status is an ordinary answer. Its read now reports through a handler, so the error has to be turned back into an exception explicitly. The 10 seconds now cover the complete answer rather than being a value per `recv`, which is the more useful promise for a server that trickles bytes. Connecting and writing the request stay synchronous. On the loopback address with a request this small I do not expect either to block for long.

One corner changes meaning. A `timeval` of zero switches `SO_RCVTIMEO` off, so a zero timeout used to ask for no limit. With a deadline, zero means that the read gives up at once unless the message has already been received in full by a pending read. The benchmark passes 30 seconds and the tests mostly rely on the 10-second default, so I see no conflict. The benchmark's loop over `SkipUpdate` still ends when the connection does, and now also after 30 seconds of silence.

Tests worth having would use a bare listening socket. One that accepts and never answers should make `HttpGet` throw and leave a `WebViewer` unconnected with `Refusal()` equal to 0. For the viewer, a short `ReadUpdate` on an idle display should return false within its limit, and a change made afterwards should reach the next read on the same viewer. A `Send` between those two reads would also pin down that a pending read and a write can coexist.

@@ -5,13 +5,16 @@
  * before its bytes are drawn or thrown away. A message is a 16-bit number of pieces, then for each
  * piece a 12-byte header and a PNG, with numbers in little-endian order. Each update changes only
  * its own areas, so skipping one can leave the viewer's screen behind the server's.
+ *
+ * Whatever waits for the server to say something is an asynchronous operation, run on the calling
+ * thread up to a deadline. A request or handshake that is too late is given up with its socket; a
+ * late WebSocket read stays pending, and the next read takes its message.
  */
 #include "tests/web/web_client.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/backend/beast.h"
@@ -34,13 +37,36 @@
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
 }
 
-// Blocking reads give up after `timeout`, so a test that waits for a missing update fails.
-void SetReadTimeout(tcp::socket& socket, std::chrono::milliseconds timeout) {
-  timeval tv{};
-  // Whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 us.
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// How long the whole answer to an HTTP request or to a handshake may take.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How an asynchronous operation ended; empty until its handler has run.
+using Outcome = std::optional<beast::error_code>;
+
+// Runs the handlers of `io` until one of them fills `outcome`; false when `deadline` came first,
+// and the operation is then still pending. SO_RCVTIMEO would not do in place of this: when it
+// expires, Asio's blocking reads go on to wait for the socket without any limit.
+bool RunUntil(asio::io_context& io, const Outcome& outcome, Deadline deadline) {
+  // A context that ran out of work stays stopped until it is restarted.
+  io.restart();
+  while (!outcome && io.run_one_until(deadline) > 0) {
+  }
+  return outcome.has_value();
+}
+
+// Waits for the one operation pending on `socket`, which fills `outcome`. After `timeout` the
+// socket is closed and the result is beast::error::timeout. Either way the handler has run on
+// return, so the operation may refer to the caller's locals.
+beast::error_code FinishOrClose(asio::io_context& io, tcp::socket& socket, const Outcome& outcome,
+                                std::chrono::milliseconds timeout) {
+  if (RunUntil(io, outcome, std::chrono::steady_clock::now() + timeout)) return *outcome;
+  beast::error_code ignored;
+  socket.close(ignored);
+  // Closing aborts the operation; this delivers its handler.
+  io.run();
+  return beast::error::timeout;
 }
 
 // Goes from the last byte to the first: the bytes 34 12 give 0x12, then 0x1234. The cast keeps
@@ -60,15 +86,18 @@
   asio::io_context io;
   tcp::socket socket(io);
   Connect(socket, port);
-  SetReadTimeout(socket, std::chrono::seconds(10));
   http::request<http::empty_body> request(http::verb::get, target, 11);
   request.set(http::field::host, HostOf(port));
-  // These calls throw when the connection fails. An HTTP error such as 403 is no failure here and
-  // is returned as an ordinary answer.
+  // A failed connection throws, and so does an answer that is not complete in time. An HTTP error
+  // such as 403 is no failure here and is returned as an ordinary answer.
   http::write(socket, request);
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(socket, buffer, response);
+  Outcome outcome;
+  http::async_read(socket, buffer, response,
+                   [&outcome](beast::error_code result, std::size_t) { outcome = result; });
+  const beast::error_code ec = FinishOrClose(io, socket, outcome, kAnswerTimeout);
+  if (ec) throw beast::system_error(ec);
   return {.status = static_cast<int>(response.result_int()),
           .contentType = std::string(response[http::field::content_type]),
           .body = response.body()};
@@ -108,10 +137,17 @@
   return at == update.size();
 }
 
-// `ws` is built on `io`, so `io` must be declared first; it is then also destroyed last.
+// `ws` is built on `io`, so `io` must be declared first; it is then also destroyed last. A read may
+// still be pending when the viewer goes, so `message` outlives `ws` too.
 struct WebViewer::Connection {
   asio::io_context io;
+  // What the current read has received so far.
+  beast::flat_buffer message;
   websocket::stream<tcp::socket> ws{io};
+  // From the start of a read until Receive has taken its result, which may be several calls later.
+  // The stream allows one read at a time.
+  bool reading = false;
+  Outcome readOutcome;
   int refusal = 0;
   bool connected = false;
 };
@@ -125,21 +161,23 @@
   socket.open(tcp::v4());
   if (receiveBuffer > 0) socket.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
   Connect(socket, port);
-  SetReadTimeout(socket, std::chrono::seconds(10));
   m_connection->ws.set_option(
       websocket::stream_base::decorator([origin](websocket::request_type& request) {
         if (!origin.empty()) request.set(http::field::origin, origin);
       }));
   // The asynchronous handshake, because only it keeps the answer of a refusal in Boost 1.74.
   websocket::response_type response;
-  beast::error_code ec;
+  Outcome outcome;
   m_connection->ws.async_handshake(response, HostOf(port), target,
-                                   [&](beast::error_code result) { ec = result; });
-  // Starting the handshake only queues it; run() carries it out and returns when it is done. The
-  // handler's references to the locals therefore stay valid.
-  m_connection->io.run();
+                                   [&outcome](beast::error_code result) { outcome = result; });
+  // Starting the handshake only queues it; FinishOrClose carries it out and returns once the
+  // handler has run, in time or not. The references to the locals therefore stay valid.
+  const beast::error_code ec = FinishOrClose(m_connection->io, socket, outcome, kAnswerTimeout);
   m_connection->connected = !ec;
-  if (ec) m_connection->refusal = static_cast<int>(response.result_int());
+  // After a timeout there is no answer to take a status from, and an empty response says 200.
+  if (ec && ec != beast::error::timeout) {
+    m_connection->refusal = static_cast<int>(response.result_int());
+  }
 }
 
 // Defined here because unique_ptr needs the complete Connection to delete it.
@@ -150,15 +188,27 @@
 
 std::optional<std::string> WebViewer::Receive(std::chrono::milliseconds timeout) {
   if (!Connected()) return std::nullopt;
-  SetReadTimeout(m_connection->ws.next_layer(), timeout);
-  beast::flat_buffer buffer;
-  beast::error_code ec;
-  m_connection->ws.read(buffer, ec);
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  Connection& connection = *m_connection;
+  // A read left over from a call that timed out is taken up again, with what it has received.
+  if (!connection.reading) {
+    connection.reading = true;
+    connection.message.clear();
+    connection.readOutcome.reset();
+    connection.ws.async_read(connection.message,
+                             [&connection](beast::error_code result, std::size_t) {
+                               connection.readOutcome = result;
+                             });
+  }
+  // Too late for this call only. Cancelling the read would make the stream unusable, so it stays
+  // pending for the next one.
+  if (!RunUntil(connection.io, connection.readOutcome, deadline)) return std::nullopt;
+  connection.reading = false;
   // A text message is not an update: it yields nothing and is not counted.
-  if (ec || m_connection->ws.got_text()) return std::nullopt;
-  m_bytes += buffer.size();
+  if (*connection.readOutcome || connection.ws.got_text()) return std::nullopt;
+  m_bytes += connection.message.size();
   ++m_updates;
-  return beast::buffers_to_string(buffer.data());
+  return beast::buffers_to_string(connection.message.data());
 }
 
 bool WebViewer::ReadUpdate(std::chrono::milliseconds timeout) {
@@ -183,8 +233,17 @@
 }
 
 void WebViewer::Send(const std::string& text) {
-  m_connection->ws.text(true);
-  m_connection->ws.write(asio::buffer(text));
+  Connection& connection = *m_connection;
+  Outcome outcome;
+  connection.ws.text(true);
+  // Asynchronous because a pending read may be answering a ping: the stream then queues this
+  // message behind the answer, where a blocking write could land in the middle of it.
+  connection.ws.async_write(
+      asio::buffer(text),
+      [&outcome](beast::error_code result, std::size_t) { outcome = result; });
+  // Without a limit. A read that completes meanwhile keeps its message for the next Receive.
+  RunUntil(connection.io, outcome, Deadline::max());
+  if (*outcome) throw beast::system_error(*outcome);
 }
 
 }  // namespace krv::test
